The SQL formatting test in the edit command suite switches several yes/no formatting options on together, so two of them crossed on the way to the formatter look exactly like a correct mapping. It also has no direct check of the complete set of mapped values. A user who turns on one layout option could then get another one without a test failing. Please have the tests show that each yes/no formatting option reaches its own formatter setting and no other yes/no setting, and that the mapped lengths, letter cases, indent width, comment column and quoting are right.

The formatting test fills the global options and builds a `TSqlFormatOptions` named `expected` by hand. The comment at its top claims that every option is moved away from its default once, so that a wrong mapping shows. That claim is too strong for the flags. In `expected`, `m_bNoSpaceAfterComment`, `m_bSemicolonOwnLine` and `m_bJoinOnLineEnd` are all true at the same time, and a bool carries no trace of the option it came from.

Take a mapping that crosses two of them, so that `SqlFormatIndependentSemicolon` fills `m_bJoinOnLineEnd` and `SqlFormatJoinOnLineEnd` fills `m_bSemicolonOwnLine`. With both options on, the crossed mapping gives true and true, and the correct mapping gives true and true as well. No comparison made with this one set of values can separate them, whether it looks at the fields or at the formatted text. With only the semicolon option on, the crossed mapping gives `m_bSemicolonOwnLine` false and `m_bJoinOnLineEnd` true, which is plainly wrong.

There is a second, smaller weakness. After `expected` is complete, the test goes straight on to the SQL it formats, so the mapped structure is not compared with `expected` at that point. The comparison probably happens later through the formatter's output. A wrong field shows there only if the sample SQL happens to react to it. A wrong `m_nGroupLength`, for instance, matters only when a parenthesised group is long enough, and the sample in those lines has no parentheses at all.

I therefore want two checks that complement each other. The existing test gets a direct comparison of the mapped options with `expected`, and a new test turns the flags on one at a time. The direct comparison suits the fields that hold a number or an enum, because their values say more than on or off. The one-at-a-time test suits the flags, where only isolation shows which option drives which field.

Both checks need the same list of flags, so I put it in one table, `kFormatFlags`, in the anonymous namespace after the fixture. Each entry has a name for the failure message, a setter on `TKqOption` and a pointer to the bool member of `TSqlFormatOptions`. A pair of member pointers would be shorter, but it does not fit all the flags: `SqlFormatCommmaPosition` and `SqlFormatAndOrPosition` are of an enum type, with `scpBefore` and `scpAfter`, while the formatter takes a bool for each. A small setter taking a bool covers both kinds, and a lambda without captures converts to a plain function pointer.

I considered choosing a different mixture of true and false in the existing test instead. One mixture cannot help, because among ten flags with two possible values many pairs must still agree. Several mixtures could separate every pair, but the reader would have to work out why those patterns were chosen. Turning on one flag at a time is easier to read, and a failure names both the option that was set and the field that was read.

The new test first sets all ten flags off, so it does not depend on the program's defaults or on stored preferences. For each flag it then sets that one on, calls `SqlFormatOptionsOf(o, nullptr)`, and expects exactly the matching field to be true and the other nine to be false. It turns the flag off again before the next round. This also catches a field that the mapping forgets altogether, since such a field keeps one constant value and must fail either in its own round or in the others.

`SqlFormatLineCommentIndependentLine` stays out of the table on purpose. It has no bool of its own in `expected`; it probably acts through `m_nLineCommentColumn`, which the direct comparison includes as a number. I also limit the one-at-a-time test to the bool fields. Whether switching to tab characters should influence the indent width, for example, is a question for the mapping, and this test should not settle it by accident.

Global state needs some care, because `GlobalOption()` is the one options object of the program. The fixture holds `m_Options`, whose comment says that it puts back the editing and formatting options the tests change. The table writes only formatting options, so the new test should need no cleanup of its own. The new test opens the SQL window like its neighbours although it only calls the mapping, and I accept that cost to get the restoring.

The comments have to follow. The one at the top of the formatting test should say that flags which are on together cannot reveal a swap, and point to the test that can. The description at the head of the file should mention that the mapped options are read directly as well. With the crossed semicolon and join example, the direct comparison still passes, and the new test fails in both of those rounds, which is the division of work I want.

@@ -4,7 +4,8 @@
  * selection or caret, in places undoing afterwards to see that one step brings the old text back.
  * While the shared key macro records, commands also go into it, and the tests read back their
  * negative codes. Indenting and formatting follow the global options, so tests set those first and
- * the fixture restores them at the end.
+ * the fixture restores them at the end. How those options reach the formatter is also read directly
+ * from the mapped fields, with the yes/no options switched on one at a time.
  */
 #include "core/EncodingList.h"
 #include "core/MessageBoxFlags.h"
@@ -100,6 +101,35 @@
     std::unique_ptr<TfrmSqlQuery> Window;
     // The editing and formatting options the tests change, put back.
     std::optional<TOptionRestorer> m_Options;
+};
+
+// A yes/no formatting option and the one field of the formatter's options it stands for.
+struct TFormatFlag
+{
+    const char *pName;
+    void (*pSet)(TKqOption &o, bool b);
+    bool TSqlFormatOptions::*pField;
+};
+
+const TFormatFlag kFormatFlags[] = {
+    { "comma after", [](TKqOption &o, bool b) { o.SqlFormatCommmaPosition = b ? scpAfter : scpBefore; },
+        &TSqlFormatOptions::m_bCommaAfter },
+    { "and/or after", [](TKqOption &o, bool b) { o.SqlFormatAndOrPosition = b ? scpAfter : scpBefore; },
+        &TSqlFormatOptions::m_bAndOrAfter },
+    { "comma across comment", [](TKqOption &o, bool b) { o.SqlFormatChangeCommaComment = b; },
+        &TSqlFormatOptions::m_bMoveCommaAcrossComment },
+    { "indent tab", [](TKqOption &o, bool b) { o.SqlFormatIndentTabChar = b; }, &TSqlFormatOptions::m_bIndentTab },
+    { "select double indent", [](TKqOption &o, bool b) { o.SqlFormatSelectDoubleIndent = b; },
+        &TSqlFormatOptions::m_bSelectDoubleIndent },
+    { "align column", [](TKqOption &o, bool b) { o.SqlFormatAlignColumn = b; }, &TSqlFormatOptions::m_bAlignColumn },
+    { "no space after comment", [](TKqOption &o, bool b) { o.SqlFormatCommentAfterNoSpace = b; },
+        &TSqlFormatOptions::m_bNoSpaceAfterComment },
+    { "block comment line", [](TKqOption &o, bool b) { o.SqlFormatBlockCommentIndependentLine = b; },
+        &TSqlFormatOptions::m_bBlockCommentOwnLine },
+    { "semicolon line", [](TKqOption &o, bool b) { o.SqlFormatIndependentSemicolon = b; },
+        &TSqlFormatOptions::m_bSemicolonOwnLine },
+    { "join on line end", [](TKqOption &o, bool b) { o.SqlFormatJoinOnLineEnd = b; },
+        &TSqlFormatOptions::m_bJoinOnLineEnd },
 };
 
 } // namespace
@@ -325,7 +355,8 @@
 
 TEST_F(SqlQueryEditCommands, FormatSqlUsesTheMappedOptionsAsOneUndoStep)
 {
-    // Every option away from its default once, so that a wrong mapping shows.
+    // One value for every option. Several flags are on together, so two of them swapped would not
+    // show here; EachFormatFlagReachesOnlyItsOwnField sets them one at a time.
     TKqOption &o = GlobalOption();
     o.SqlFormatLineFeedPos = 30;
     o.SqlFormatParenthesesLineFeedPos = 20;
@@ -369,6 +400,18 @@
     expected.m_bSemicolonOwnLine = true;
     expected.m_bJoinOnLineEnd = true;
 
+    // Compared directly first, as the SQL below need not react to every field.
+    const TSqlFormatOptions mapped = SqlFormatOptionsOf(o, nullptr);
+    EXPECT_EQ(mapped.m_nLineLength, expected.m_nLineLength);
+    EXPECT_EQ(mapped.m_nGroupLength, expected.m_nGroupLength);
+    EXPECT_EQ(mapped.m_CaseKeyword, expected.m_CaseKeyword);
+    EXPECT_EQ(mapped.m_CaseIdentifier, expected.m_CaseIdentifier);
+    EXPECT_EQ(mapped.m_nIndentWidth, expected.m_nIndentWidth);
+    EXPECT_EQ(mapped.m_nLineCommentColumn, expected.m_nLineCommentColumn);
+    EXPECT_EQ(mapped.m_QuoteKind, expected.m_QuoteKind);
+    for (const TFormatFlag &flag : kFormatFlags)
+        EXPECT_EQ(mapped.*flag.pField, expected.*flag.pField) << flag.pName;
+
     const QString sSelected = QStringLiteral("select a, b as \"Some Name\" from t1 join t2 on t1.id = t2.id -- c\r\n"
                                              "where a = 1 and b = 2 order by a;");
     const QString sText = QStringLiteral("-- head\r\n") + sSelected;
@@ -412,3 +455,19 @@
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(Editor().text(), QStringLiteral("select  1"));
 }
+
+TEST_F(SqlQueryEditCommands, EachFormatFlagReachesOnlyItsOwnField)
+{
+    TKqOption &o = GlobalOption();
+    for (const TFormatFlag &flag : kFormatFlags)
+        flag.pSet(o, false);
+    // With a single flag on, its field alone may be true. A swapped pair or a forgotten field
+    // breaks that in at least one round.
+    for (const TFormatFlag &flag : kFormatFlags) {
+        flag.pSet(o, true);
+        const TSqlFormatOptions mapped = SqlFormatOptionsOf(o, nullptr);
+        for (const TFormatFlag &other : kFormatFlags)
+            EXPECT_EQ(mapped.*other.pField, &other == &flag) << "set: " << flag.pName << ", read: " << other.pName;
+        flag.pSet(o, false);
+    }
+}
